The audio writer tests check written files and internal fields, but not what `apiEncoderGetStats` tells a host about the same runs. If the counters or the state went wrong, these tests would still pass. Please have the audio encodings that these tests already examine also check the reported state and the audio counters that apply, and check that a failed encoding leaves an error text. An encoding that the host stops before the end mark should be covered too: it must report itself as stopped, and its count of written packets must match the file.

The public header describes `VarnekStats` in detail: a state, the PCM sample frames pushed and encoded, the packets and bytes written, a clock, and the PCM level with its peak. A host relies on these values to show progress and to tell success from failure. The tests of the audio writer run the situations in which these values matter, but they look at the resulting file, at push results and traces, or at members such as `audio_bytes_read`, `running` and `nb_packets`, not at the statistics.

The clearest case is `PcmIntoFlv`. Its inspection callback copies `audio_bytes_read` and nothing else, so the test knows how much the writer took but not what the library reports. If `audio_bytes_written` counted a packet twice, or if the state stayed at running after the writer ended, the test would still pass.

The job in that test is two seconds at 44100 Hz in 16-bit stereo, which is 88200 sample frames and 352800 bytes. Under the present lines, the only number checked before the file is decoded is `bytes_read`, at 88200 * 4. Under the new lines, `pcm_frames_pushed` and `pcm_frames_encoded` must both be 88200, `audio_bytes_written` must be 352800, and the state must be `VARNEK_STATE_DONE`. I also require `output_bytes` to exceed the payload, because FLV puts a header around each packet.

All of these checks need a filled `VarnekStats`, and the struct is versioned by its size: the caller has to set `size` first, and the library writes back how many bytes it filled. Repeating that in every test would be noisy and easy to get wrong, so I put it into one small function, `StatsOf`, which also checks the return value and the size written back. It takes a `VarnekHandle`, and an `EncoderInstance*` converts to that implicitly, so it works inside the callbacks as well.

One alternative is a separate test that goes through all the counters in a single run. I prefer to put the checks beside the existing ones, because these tests already set up different endings for the writer. The statistics can then be compared with facts that the same test establishes anyway. Only the stopped encoding needs a test of its own.

For AAC, the numbers are less exact. The encoder works in frames of 1024 samples, so the count of encoded sample frames may probably differ from 88200 by part of a frame. I therefore allow a difference of 1024 there, while `pcm_frames_pushed` stays exact. The packet count only has to exceed 80, the same bound that the test applies to the packets read back from the file.

The clock needs similar care. `audio_clock_ms` is documented as the highest presentation time written, while `AudioClock()` is the microsecond clock of the last packet handed on. The two may differ by one packet's duration, depending on whether the end or the start of the packet counts. I compare them with a tolerance of two AAC frames, about 46 ms, which still catches a wrong unit or a clock that stands still.

In the refused-frame test, the encoder is drained before any PCM reaches it, so no packet can come out of it. After `WaitDone`, the state must be `VARNEK_STATE_FAILED` and `audio_packets_written` must be 0. The last error must also hold some text. I do not pin its wording, because the refused push comes after the writer's failure and probably records a text of its own. What matters to a host is that the state says failed and that there is an explanation to read.

The stream copy test puts its packets straight into the queue and so bypasses `apiEncoderPushAudioPacket`. According to the header, `audio_packets_pushed` counts only what that call takes, so it must remain 0, while `audio_packets_written` must equal `queued`. This shows that the two counters are independent. No PCM is involved, so `pcm_frames_encoded` must be 0 as well.

The large-block test pushes 13 seconds, which is 573300 sample frames or 2293200 bytes. At present, the checks after the guard thread is joined are only that the run did not have to be stopped and that the file decodes to the number of samples pushed. With the statistics, the sample frames pushed and encoded must both equal 573300, the bytes written must equal `pcm.size()`, and `pcm_fifo_ms` must be back at 0. The first block alone holds seven seconds, so the peak must lie above 5000 ms. I use that bound rather than exactly 7000 so that rounding in the conversion to milliseconds cannot matter.

The stopped encoding is the ending that has no check of its own. The new test writes AAC into a Matroska file, pushes one second of PCM without an end mark, and waits until at least one packet is counted as written. That wait is necessary: a stop right after the push could come before the first packet, and the file would then hold nothing to decode. The wait is bounded at 1000 steps of 10 ms, so a writer that never writes fails the test instead of hanging it.

Before the stop, the state must be `VARNEK_STATE_RUNNING` and `pcm_frames_pushed` must be 44100. After the stop and `WaitDone`, the state must be `VARNEK_STATE_STOPPED`, and the packet count may have grown but must not have fallen. How many packets get out before the stop depends on timing, so I do not expect a fixed number. Instead, the packets read back after the close must equal the count taken just before it. If 30 packets are counted at that point, for example, the file must hold 30.

In the failed-write test, the statistics are read at the start of the callback, before the extra push that is expected to be refused. The state must be `VARNEK_STATE_FAILED`, even though the run has also reached its end by then, and the error text must not be empty. The job amounts to 4 * 44100 * 4, or 705600 bytes, and `audio_bytes_written` must stay below that, because a packet that the container refused does not count as written.

The existing checks all stay as they are, and nothing in the library changes. The new expectations follow from the documented meaning of each field and from what the tests already establish about the same runs. I leave out `speed`, `fps` and `elapsed_ms`, because they depend on wall time and could only be checked loosely.

@@ -19,6 +19,15 @@
 
 namespace varnek::test {
 namespace {
+
+// What the host is told about the encoding at this point.
+VarnekStats StatsOf(VarnekHandle h) {
+    VarnekStats stats{};
+    stats.size = VARNEK_STATS_SIZE_V1;
+    EXPECT_EQ(apiEncoderGetStats(h, &stats), VARNEK_OK);
+    EXPECT_EQ(stats.size, VARNEK_STATS_SIZE_V1);
+    return stats;
+}
 
 TEST(AudioWriterPacing, WaitsOnlyWhileLeadingByMoreThanASecond) {
     struct Case {
@@ -55,11 +64,21 @@
     job.path = OutputPath("pcm.flv");
     job.codec = "pcm_s16le";
     int64_t bytes_read = 0;
-    const AudioJobResult r =
-        RunAudioJob(job, [&](EncoderInstance* inst) { bytes_read = inst->audio->audio_bytes_read; });
+    VarnekStats stats{};
+    const AudioJobResult r = RunAudioJob(job, [&](EncoderInstance* inst) {
+        bytes_read = inst->audio->audio_bytes_read;
+        stats = StatsOf(inst);
+    });
     ASSERT_EQ(r.encode, VARNEK_OK);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(bytes_read, 88200 * 4);
+    // The host is told the same; the file also holds the FLV tag headers.
+    EXPECT_EQ(stats.state, VARNEK_STATE_DONE);
+    EXPECT_STREQ(stats.audio_encoder, "pcm_s16le");
+    EXPECT_EQ(stats.pcm_frames_pushed, 88200);
+    EXPECT_EQ(stats.pcm_frames_encoded, 88200);
+    EXPECT_EQ(stats.audio_bytes_written, 88200 * 4);
+    EXPECT_GT(stats.output_bytes, stats.audio_bytes_written);
     const DecodedAudio a = DecodeAudio(job.path);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.codec, "pcm_s16le");
@@ -73,9 +92,21 @@
     AudioJob job;
     job.path = OutputPath("durations.mp4");
     int64_t clock_us = 0;
-    const AudioJobResult r = RunAudioJob(job, [&](EncoderInstance* inst) { clock_us = inst->output.AudioClock(); });
+    VarnekStats stats{};
+    const AudioJobResult r = RunAudioJob(job, [&](EncoderInstance* inst) {
+        clock_us = inst->output.AudioClock();
+        stats = StatsOf(inst);
+    });
     ASSERT_TRUE(r.done);
     EXPECT_NEAR(static_cast<double>(clock_us), 2000000.0, 2 * 1024 * 1e6 / 44100);
+    // The reported clock is in ms and may name the start of the last packet.
+    EXPECT_NEAR(static_cast<double>(stats.audio_clock_ms), static_cast<double>(clock_us) / 1000.0,
+                2 * 1024 * 1e3 / 44100);
+    EXPECT_EQ(stats.state, VARNEK_STATE_DONE);
+    EXPECT_EQ(stats.pcm_frames_pushed, 88200);
+    // Whole AAC frames: the last one may be partly filled.
+    EXPECT_NEAR(static_cast<double>(stats.pcm_frames_encoded), 88200.0, 1024.0);
+    EXPECT_GT(stats.audio_packets_written, 80);
     const DecodedAudio a = DecodeAudio(job.path);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_GT(a.packets, 80);
@@ -113,6 +144,12 @@
     EXPECT_EQ(rc, Fail(2630, kNotRunning));
     EXPECT_EQ(inst->running, 0);
     EXPECT_TRUE(WaitDone(h));
+    // The host can tell this end from a regular one, and read why. The
+    // encoder was drained before its first frame, so no packet came out.
+    const VarnekStats stats = StatsOf(h);
+    EXPECT_EQ(stats.state, VARNEK_STATE_FAILED);
+    EXPECT_EQ(stats.audio_packets_written, 0);
+    EXPECT_FALSE(inst->report.last_error.Text().empty());
     apiEncoderClose(h);
     SetDebugOutputSinkForTesting(nullptr);
     std::lock_guard<std::mutex> lock(traces_mutex);
@@ -154,6 +191,13 @@
     apiEncodePushAudioTrailer(h);
     EXPECT_TRUE(WaitDone(h));
     EXPECT_EQ(inst->audio->audio_queue.nb_packets.load(), 0);
+    // Queued here without the export, so written but never counted as pushed.
+    const VarnekStats stats = StatsOf(h);
+    EXPECT_EQ(stats.state, VARNEK_STATE_DONE);
+    EXPECT_EQ(stats.audio_packets_pushed, 0);
+    EXPECT_EQ(stats.audio_packets_written, queued);
+    EXPECT_EQ(stats.audio_queue_packets, 0);
+    EXPECT_EQ(stats.pcm_frames_encoded, 0);
     apiEncoderClose(h);
 
     const DecodedAudio a = DecodeAudio(path);
@@ -206,11 +250,53 @@
     cv.notify_all();
     guard.join();
     EXPECT_FALSE(stopped) << "push and writer waited for each other";
+    const VarnekStats stats = StatsOf(h);
+    EXPECT_EQ(stats.state, VARNEK_STATE_DONE);
+    EXPECT_EQ(stats.pcm_frames_pushed, static_cast<int64_t>(pcm.size() / 4));
+    EXPECT_EQ(stats.pcm_frames_encoded, static_cast<int64_t>(pcm.size() / 4));
+    EXPECT_EQ(stats.audio_bytes_written, static_cast<int64_t>(pcm.size()));
+    // The first block alone is 7 s, more than the 5 s at which the push waits.
+    EXPECT_GT(stats.pcm_fifo_ms_peak, 5000);
+    EXPECT_EQ(stats.pcm_fifo_ms, 0);
     apiEncoderClose(h);
 
     const DecodedAudio a = DecodeAudio(job.path);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.samples(), static_cast<int64_t>(pcm.size() / 4));
+}
+
+// A stop ends the writer without an end mark: the state says so, and the
+// packets counted as written are the ones in the file.
+TEST(AudioWriter, StoppedWriterCountsWhatItWrote) {
+    AudioJob job;
+    job.path = OutputPath("stopped.mkv");
+    VarnekHandle h = ConfigureAudio(job);
+    ASSERT_EQ(apiEncoderEncode(h), VARNEK_OK);
+
+    std::vector<uint8_t> pcm = MakeTone(job.src_fmt, 2, 44100, 1.0, 1000, 0.5);
+    AudioBufferDesc d{pcm.data(), static_cast<int32_t>(pcm.size())};
+    EXPECT_EQ(apiEncoderPushAudio(h, &d), VARNEK_OK);
+    // Bounded: one second of PCM holds dozens of AAC frames. Without a
+    // packet before the stop the file would have nothing to decode.
+    for (int i = 0; i < 1000 && StatsOf(h).audio_packets_written == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const VarnekStats before = StatsOf(h);
+    EXPECT_EQ(before.state, VARNEK_STATE_RUNNING);
+    EXPECT_EQ(before.pcm_frames_pushed, 44100);
+    EXPECT_GT(before.audio_packets_written, 0);
+
+    apiEncoderStop(h);
+    EXPECT_TRUE(WaitDone(h));
+    const VarnekStats after = StatsOf(h);
+    EXPECT_EQ(after.state, VARNEK_STATE_STOPPED);
+    EXPECT_EQ(after.pcm_frames_pushed, 44100);
+    EXPECT_GE(after.audio_packets_written, before.audio_packets_written);
+    apiEncoderClose(h);
+
+    const DecodedAudio a = DecodeAudio(job.path);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.packets, after.audio_packets_written);
 }
 
 // A container write that fails ends the writer and the encoding: running is
@@ -229,6 +315,12 @@
     int32_t push_after = 0;
     const AudioJobResult r = RunAudioJob(job, [&](EncoderInstance* inst) {
         EXPECT_EQ(inst->running.load(), 0);
+        // Failed, not done, although the writer has ended; and what the
+        // container refused is not counted as written.
+        const VarnekStats stats = StatsOf(inst);
+        EXPECT_EQ(stats.state, VARNEK_STATE_FAILED);
+        EXPECT_LT(stats.audio_bytes_written, 4 * 44100 * 4);
+        EXPECT_FALSE(inst->report.last_error.Text().empty());
         std::vector<uint8_t> pcm(4096);
         AudioBufferDesc d{pcm.data(), 4096};
         push_after = apiEncoderPushAudio(inst, &d);
